The refresh of a time plot is harder to follow and safer to break than it should be. The conversion from nanoseconds to seconds is written out three times in this file, and the reason for its form is explained at only one of them. `MyPlotModel::Update` mixes reading a trace's bounds, working out a dataset's time range and merging ranges, while `TrendDataset::Refresh` mixes copying samples with tracking the maximum inside a hand-counted loop. Please simplify this path so that each of these rules is stated once. Plots must keep exactly the same samples, maxima, coverage and axis ranges.

The path from the engine's history to the axis ranges runs through `TrendDataset::Refresh`, `TrendDataset::GetFromX` and `MyPlotModel::Update`. The results look right to me, so this is a readability problem and not a defect. The same rule is written in several places, and separate jobs share one body. Anyone who changes one of the rules has to find its other copies first.

The clearest duplicate is the time conversion. `GetFromX` turns `m_start` into seconds by dividing by 1000000000, converting the quotient, and adding the converted remainder divided by 1e9. `Update` repeats that expression for `summary.firstFrameTime` and again for `summary.lastFrameTime`. Only `GetFromX` explains why whole seconds and the remainder are converted apart. A reader of `Update` could easily shorten the expression to one division and lose the point of it.

I want one file-local function, `SecondsFromNanos`, that carries both the expression and its explanation. I keep the arithmetic exactly as it is, because the plot compares a sample's start with the coverage bounds, and all of these values should keep coming from the same formula. For 1700000000250000000 the present lines give 1700000000 + 0.25, and the function gives the same sum from the same two operations.

The parameter type needs one check. `m_start` is a `uint64_t`, so `GetFromX` passes it without conversion. The two frame times in `PhysicalSummary` are probably unsigned 64-bit as well, since they hold nanoseconds since 1970. If they turn out to be signed, any time from 1970 onwards still converts to the same value. I should confirm the field type before relying on that, because a signed field might produce a compiler warning.

The second job to separate is the coverage. `Update` resets `m_coverage`, declares a summary, tests four conditions and fills three fields before it touches any dataset. I move the summary, three of the conditions and the field assignments into `ReadCoverage`, which returns an unbounded `SampleCoverage` unless the summary has packets and the last frame time is not below the first. `Update` then needs only one assignment.

The fourth condition, `IsComplete()`, stays in `Update`. It is a virtual member of the model, so a free function has no business deciding it. It also guards the dereference: today `m_engine->GetPhysicalSummary` runs only after `IsComplete()` has returned true, and the new conditional expression keeps that order. When it returns false, `m_coverage` is assigned a default `SampleCoverage`, which is what the present reset leaves behind.

With a trace whose first frame is at 1700000000250000000 and last at 1700000003750000000, the present lines produce a bounded coverage from 1700000000.25 to 1700000003.75, and so does `ReadCoverage`. If the summary reports zero packets, both versions leave `bounded` false. If the two frame times are equal, the comparison is still `>=`, so a single-packet trace keeps a bounded coverage of zero length.

The third job is the time range of one dataset. At present `Update` assigns `lowest` and `highest` from the dataset and then overwrites both when the coverage is bounded. `SpanOfDataset` expresses this as two cases that each return a `SampleSpan`, the type `SpanOfSample` already returns. The bounded case still passes `GetFromX()` for the oldest sample and `NAN` for the newest, and takes `from` of the first span and `to` of the second. The function takes a non-const reference because the dataset's getters are not const.

I leave the merge itself in `Update`. The `anyPoints` flag makes the first dataset with samples replace the range of the previous `Update`, and later datasets can only widen it. Starting from infinities instead would remove the flag, but it would need another test after the loop for the case where no dataset has samples, since the old range is kept today. That trade does not make the code simpler, so only the operands change, to `span.from` and `span.to`.

In `Refresh`, the loop is a `do` with a counter that runs down from 64 and a `HistoryChunk` declared outside, only so that the closing condition can read `more`. The chunk therefore has to be reset by hand at the top of each pass. A `for` loop over `reads` with the chunk declared inside removes that reset, and an explicit break when `chunk.more` is false says why the loop ends.

The bound has to stay exact. In the present form, if `more` is always true, the counter reaches 0 after the 64th pass and the loop stops there. In the new form `reads` takes the values 0 to 63, which is also 64 passes. If the first chunk says that nothing more waits, both forms stop after one pass. A false return from `GetHistorySince` still breaks out before anything is applied, so the comment about 262,144 samples remains correct.

The body of that loop also copies samples and tracks the maximum in one inner loop. I separate them: the fetched samples are inserted at the end of `m_samples`, and `RaiseHighest` returns the larger of the old maximum and the finite fetched values. Walking `m_fetched` a second time costs little, because one fetch asks for at most `kFetchChunk` samples. Starting at a maximum of 3.0 with fetched values 2.0, NaN, 5.0 and infinity, the present lines store all four samples and end at 5.0, and the new lines do the same.

I considered making these helpers private members, which would let them read the fields directly. That would mean declaring them in the class, although none of them needs any private state. Functions in an unnamed namespace keep the class interface as it is. `GraphPanel` constructs the model and the chart benchmark calls `Refresh` on a dataset, and both continue to compile and get the same results, since no signature changes.

Because nothing observable should change, the useful tests pin down the present behaviour. One should feed a series containing NaN and infinite values and check both the point count and the maximum. Another should have a history source that always reports more samples and check that one refresh makes 64 reads. A third should compare the trace range with fractional first and last packet times, and check that an empty dataset beside a filled one does not move it.

@@ -16,6 +16,52 @@
 #include "probecore/include/IVaEngine.h"
 #include "probecore/include/PhysicalSummary.h"
 
+namespace {
+
+// Seconds since 1970 from nanoseconds since 1970. Whole seconds and the remainder are converted
+// apart: the nanoseconds exceed the 53 bits a double holds exactly. 1700000000250000000 gives
+// 1700000000 + 0.25.
+double SecondsFromNanos(uint64_t nanos) {
+    return double(nanos / 1000000000) + double(nanos % 1000000000) / 1e9;
+}
+
+// highest, raised to the highest finite value of samples when that is above it. NaN and infinite
+// values are passed over, so they never scale the plot.
+double RaiseHighest(double highest, const std::vector<HistorySample>& samples) {
+    for (const HistorySample& sample : samples) {
+        if (std::isfinite(sample.value) && sample.value > highest) {
+            highest = sample.value;
+        }
+    }
+    return highest;
+}
+
+// The bounds of a trace file's engine. They come only from a trace that has packets and whose
+// times are in order; otherwise the coverage stays unbounded and the datasets' own times are used.
+SampleCoverage ReadCoverage(IVaEngine& engine) {
+    SampleCoverage coverage;
+    PhysicalSummary summary;
+    if (engine.GetPhysicalSummary(summary) && summary.totalPackets > 0 &&
+        summary.lastFrameTime >= summary.firstFrameTime) {
+        coverage.bounded = true;
+        coverage.first = SecondsFromNanos(summary.firstFrameTime);
+        coverage.last = SecondsFromNanos(summary.lastFrameTime);
+    }
+    return coverage;
+}
+
+// The time range of a dataset that has samples: live, its oldest and newest sample's times; on a
+// trace, from the first sample's start to the last one's end.
+SampleSpan SpanOfDataset(TrendDataset& dataset, int interval, const SampleCoverage& coverage) {
+    if (!coverage.bounded) {
+        return SampleSpan{dataset.GetMinX(), dataset.GetMaxX()};
+    }
+    return SampleSpan{SpanOfSample(dataset.GetMinX(), dataset.GetFromX(), interval, coverage).from,
+                      SpanOfSample(dataset.GetMaxX(), NAN, interval, coverage).to};
+}
+
+}  // namespace
+
 // Without an engine, a history manager or a matching series the dataset still works: the index
 // stays -1 and no samples arrive. With an engine, Refresh still reads the current value.
 TrendDataset::TrendDataset(IVaEngine* engine, const HistoryKey& key, const wxColour& colour)
@@ -45,12 +91,10 @@
     }
     // A whole series takes a bounded number of reads; what a fast writer adds
     // meanwhile waits for the next refresh.
-    int reads = 64;
-    HistoryChunk chunk;
     // Each pass asks for at most kFetchChunk samples, so one refresh takes up to 64 * 4096 =
     // 262,144 of them.
-    do {
-        chunk = HistoryChunk{};
+    for (int reads = 0; reads < 64; ++reads) {
+        HistoryChunk chunk;
         if (!m_history->GetHistorySince(uint32_t(m_historyIndex), m_cursor, m_fetched, chunk, kFetchChunk)) {
             break;
         }
@@ -66,16 +110,13 @@
         for (; m_frontNumber < chunk.oldest && !m_samples.empty(); ++m_frontNumber) {
             m_samples.pop_front();
         }
-        for (const HistorySample& sample : m_fetched) {
-            m_samples.push_back(sample);
-            // NaN and infinite samples stay in the series but are kept out of the maximum that
-            // scales the plot. The maximum does not fall when its sample is dropped; Clear resets
-            // it.
-            if (std::isfinite(sample.value) && sample.value > m_highest) {
-                m_highest = sample.value;
-            }
-        }
-    } while (chunk.more && --reads > 0);
+        m_samples.insert(m_samples.end(), m_fetched.begin(), m_fetched.end());
+        // The maximum does not fall when its sample is dropped; Clear resets it.
+        m_highest = RaiseHighest(m_highest, m_fetched);
+        if (!chunk.more) {
+            break;
+        }
+    }
     if (!m_samples.empty()) {
         m_firstTime = SampleEnd(m_samples.front());
         m_lastTime = SampleEnd(m_samples.back());
@@ -98,9 +139,7 @@
     if (m_frontNumber != 0 || m_start == 0 || m_samples.empty()) {
         return NAN;
     }
-    // Whole seconds and the remainder are converted apart: nanoseconds since 1970 exceed the 53
-    // bits a double holds exactly. 1700000000250000000 gives 1700000000 + 0.25.
-    return double(m_start / 1000000000) + double(m_start % 1000000000) / 1e9;
+    return SecondsFromNanos(m_start);
 }
 
 bool TrendDataset::FindRange(double x0, double x1, int& first, int& end) {
@@ -143,16 +182,7 @@
 }
 
 void MyPlotModel::Update() {
-    m_coverage = SampleCoverage{};
-    PhysicalSummary summary;
-    // Bounds come only from a trace that has packets and whose times are in order; otherwise the
-    // coverage stays unbounded and the datasets' own times are used below.
-    if (IsComplete() && m_engine->GetPhysicalSummary(summary) && summary.totalPackets > 0 &&
-        summary.lastFrameTime >= summary.firstFrameTime) {
-        m_coverage.bounded = true;
-        m_coverage.first = double(summary.firstFrameTime / 1000000000) + double(summary.firstFrameTime % 1000000000) / 1e9;
-        m_coverage.last = double(summary.lastFrameTime / 1000000000) + double(summary.lastFrameTime % 1000000000) / 1e9;
-    }
+    m_coverage = IsComplete() ? ReadCoverage(*m_engine) : SampleCoverage{};
     bool anyPoints = false;
     for (TrendDataset* dataset : m_datasets) {
         dataset->Refresh();
@@ -161,18 +191,11 @@
         if (dataset->GetPointCount() == 0) {
             continue;
         }
-        // The time range spans every dataset that has samples; on a trace from the
-        // first sample's start to the last one's end.
-        double lowest = dataset->GetMinX();
-        double highest = dataset->GetMaxX();
-        if (m_coverage.bounded) {
-            lowest = SpanOfSample(lowest, dataset->GetFromX(), m_interval, m_coverage).from;
-            highest = SpanOfSample(highest, NAN, m_interval, m_coverage).to;
-        }
+        const SampleSpan span = SpanOfDataset(*dataset, m_interval, m_coverage);
         // The first dataset with samples replaces the range of the previous Update; later ones can
         // only widen it.
-        m_lowestTime = anyPoints ? std::min(m_lowestTime, lowest) : lowest;
-        m_highestTime = anyPoints ? std::max(m_highestTime, highest) : highest;
+        m_lowestTime = anyPoints ? std::min(m_lowestTime, span.from) : span.from;
+        m_highestTime = anyPoints ? std::max(m_highestTime, span.to) : span.to;
         anyPoints = true;
     }
 }
